The message that refuses a typed character puts it between quotes with its code. That fails for combining marks, invisible format characters, spaces and private-use characters, such as the bullet a symbol font leaves behind. The user sees empty quotes, a box or a stray accent. `nomeCaractere` should say in Portuguese which of these kinds the character is, still with its code, so the user knows what to look for.

`nomeCaractere` gives a character the name that a message shows to the user, and the invoicing forms insert that name into their own texts. A lone surrogate half is already described in words because it cannot be shown between quotes. Any character that gets past that check reaches the last `return`, which places it between quotes next to its code. This assumes that the character has a shape of its own, and for several Unicode categories that is not true.

The most practical case is private use. Text pasted from a document that used a symbol font can carry U+F0B7 as a bullet, and an ordinary font usually draws it as a box or as nothing. Today `nomeCaractere(0xF0B7)` returns the raw character between quotes followed by `(U+F0B7)`, so the user probably sees empty quotes and a code that means little to them. With the change it returns `um caractere de uso privado (U+F0B7)`. In the same way, U+1680 today looks like a plain blank between quotes, and it becomes `um espaço (U+1680)`. A combining accent such as U+0301 attaches itself to the opening quote, and a zero-width space shows nothing at all.

I choose the words by `QChar::category`, in a small helper named `semFigura` that returns an empty string when the character can be shown. A list of code points would need upkeep and would miss most of the private-use ranges, which also exist above U+FFFF. Folding the symbol-font bullet to a hyphen is another option, but it would alter the text written to files, while the need here is only a clearer message. Marks and format characters get separate wording, because an accent is not invisible. All the new names are masculine, so they agree with the advice "Retire-o ou troque-o por outro" that the refusal message ends with.

Unassigned code points stay between quotes on purpose. The category comes from the Unicode tables of the Qt version in use, so an emoji newer than those tables counts as unassigned even though the system font may draw it well, and quoting it then helps the user more than a description. The ordinary space U+0020 belongs to the space category, so its name also changes, to `um espaço (U+0020)`, which is easier to read than a quoted blank. The surrogate check stays ahead of the new one, so its wording does not change.

A test should pin one character of each kind: U+F0B7 and U+F0000 for private use, U+1680 for spaces, U+0301 for marks and U+200B for format characters. It should also confirm that U+1F382 and an accented letter such as U+00E9 are still quoted, and that U+D800 is still `um caractere inválido (U+D800)`. The signature is unchanged, so callers need no adjustment.

@@ -295,6 +295,29 @@
     return c <= 0xFFFF && separadores.contains(QChar(char16_t(c)));
 }
 
+// The words for a character that quotes would not show: alone it is blank, a box or nothing, or it joins the
+// opening quote. Empty when c can be quoted. An unassigned code point is quoted too, since it may be an emoji
+// newer than Qt's tables.
+QString semFigura(char32_t c)
+{
+    switch (QChar::category(c))
+    {
+    case QChar::Separator_Space:
+        return QStringLiteral("um espaço");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("um sinal combinante");
+    case QChar::Other_Format:
+        return QStringLiteral("um caractere invisível");
+    case QChar::Other_PrivateUse:
+        // Comes with text pasted from a symbol font, whose bullet is U+F0B7.
+        return QStringLiteral("um caractere de uso privado");
+    default:
+        return {};
+    }
+}
+
 // c is not a separator and some target's conversion (its composition included: U+037E is ";") turns it into
 // text holding one.
 bool dobraEm(char32_t c, QStringView separadores)
@@ -365,6 +388,9 @@
     // A lone surrogate half cannot be shown between quotes, so only its code is given.
     if (c >= 0xD800 && c <= 0xDFFF)
         return QStringLiteral("um caractere inválido (%1)").arg(codigo);
+    const QString nome = semFigura(c);
+    if (!nome.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nome, codigo);
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codigo);
 }
 } // namespace saida
